The chooser tests set up only a list, although the same chooser behaviour is meant for grids. A grid differs in ways that matter: it has several cells to a row, and Home and End move along the row instead of to another one. Please cover a grid chooser: entering it with Tab, choosing with the arrows and Enter, and keys that stay on the row a grid made current when it took the focus. Also check, for the list and the grid, that Enter chooses a current row that is not selected. Existing checks must stay.

The fixture builds a button and one QListView, fills a one-column model and hands the list to ui::chooseOnEnter. Its press helper sends every key to that list. The last test builds its own ui::ListView and repeats the construction of the key event by hand. As the setup stands, no key reaches a grid, so nothing here would notice if a grid chooser stopped working.

That matters because the program promises the same behaviour for both kinds of view. ui::chooseOnEnter takes any QAbstractItemView, and Choice.h speaks of the row chosen in a list or grid. The view moves its own cursor, however, and QTableView does that differently from QListView. A passing list test therefore says little about the cell a grid lands on.

The first difference is the column. In a grid the current index has a row and a column, and Right changes only the column. A form that reads ui::chosenIndex and takes its row must still get the same row after such a move. With three rows and two columns, Down, Down, Right from an empty choice should give row 1 and column 1, and Enter there should record 1. Under the present setup that sequence cannot be written at all, because there is no grid and the list's model has no second column.

The second difference is End. In the list test, End lands on row 2, the last of three names. In a QTableView without a modifier, End goes to the last cell of the same row, so from row 0 it should leave row 0 current and chosen. Copying the list's expectation of 2 would be wrong. The grid case needs its own expected values: row 0 for Home, Up, PageUp and End, and row 1 for Down, which shows that a real move is followed as well.

I also want to pin down the separation between current and selected, which is the core of this contract. ui::chosenIndex returns the current index only when it is selected, and Enter on a current row is meant to select it before the form's action runs. An arrow key already selects the row it reaches, so an Enter pressed straight after one proves only that the action runs. If Enter stopped selecting, such a sequence would still record the right row.

To separate the two, I move to row 1 with two Down keys and then call clearSelection, which leaves the current index alone. At that point the current row is 1 and ui::chosenIndex is invalid, and I assert both before going on. Return must then make ui::chosenIndex read row 1 and leave exactly 1 in chosen. If Enter did not select, the callback would record -1, the row of an invalid index, and the check would fail. The same steps fit both views, so one loop over list and grid covers them, with the class name in the trace to tell which one failed.

I considered turning the whole fixture into a parameterized one that runs each test once per view kind. That would rename every existing test instance and still need branches for End and for the column. Putting a grid beside the list in the same dialog is simpler: the list cases keep their bodies, and the grid cases can state what is particular to a grid. Both views append to the same chosen list, which is safe because each test sends keys to one view at a time and the loop clears chosen before each pass.

The grid's setup should resemble a form that offers one row to choose. I set SelectRows and SingleSelection, because a QTableView otherwise selects single cells and permits several. With SelectRows, a move to the second column leaves the whole row selected, so ui::chosenIndex stays valid there. I also call setCurrentIndex with an invalid index, as the list's setup does, so that the grid starts from the same state of no choice.

Entering the grid by Tab should then leave it without a current row. Return at that point records -1, the form's action being run with no choice, and the first Down chooses row 0. The second Down and Right follow, and Enter completes the record as -1 and 1. This is the list's contract carried over, with the column check on top.

The keys that land on an already current row belong to the views from Views.h and not to the chooser, so that case needs a ui::TableView without ui::chooseOnEnter. Such a view makes its first row current but unselected when it takes the focus. I assert that starting state first, because without it a passing result would not show that the key did the choosing. A fresh view for each key keeps one key's selection from helping the next.

The press helper needs to reach views other than list. An overload that takes the view and the key does the work, and the short form forwards to it with list, so existing calls read as before. The last list test can then use the same helper instead of building its own QKeyEvent; the event type, key and empty modifiers it sends are the same. No production code has to move, since each expectation follows from the documented contract and from how Qt moves the cursor.

I leave Ctrl+Home and Ctrl+End in a grid aside, since they bring modifiers into the selection rules, which is a separate question. The opening comment has to say that grids are covered too, and the QTableView header should be included directly because the fixture names that class. The models stay fixture members like the existing one, so the new grid is torn down in the same order as the list.

@@ -1,4 +1,4 @@
-// The row a chooser list counts as chosen: only a selected current row;
+// The row a chooser list or grid counts as chosen: only a selected current row;
 // entered by the keyboard it stands on no row until a key moves onto one;
 // Enter on a row chooses it, as does a key that moves onto it, also when the
 // row stays where it is.
@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,25 +24,37 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(button = new QPushButton(QStringLiteral("前"), &dialog));
         layout->addWidget(list = new QListView(&dialog));
-        for (const char* name : {"定期評価", "昇格評価", "賞与評価"})
+        layout->addWidget(grid = new QTableView(&dialog));
+        for (const char* name : {"定期評価", "昇格評価", "賞与評価"}) {
             rows.appendRow(new QStandardItem(QString::fromUtf8(name)));
+            cells.appendRow({new QStandardItem(QString::fromUtf8(name)), new QStandardItem(QStringLiteral("未開始"))});
+        }
         list->setModel(&rows);
         ui::chooseOnEnter(list, [this] { chosen << ui::chosenIndex(list).row(); });
         list->setCurrentIndex({}); // as a form that offers no choice yet does
+        grid->setModel(&cells);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows); // a choice is one whole row
+        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        ui::chooseOnEnter(grid, [this] { chosen << ui::chosenIndex(grid).row(); });
+        grid->setCurrentIndex({});
         dialog.show();
         QApplication::setActiveWindow(&dialog);
     }
 
-    void press(Qt::Key key)
+    void press(Qt::Key key) { press(list, key); }
+
+    static void press(QWidget* view, Qt::Key key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &event);
+        QApplication::sendEvent(view, &event);
     }
 
     QDialog dialog;
     QPushButton* button = nullptr;
     QListView* list = nullptr;
+    QTableView* grid = nullptr;
     QStandardItemModel rows;
+    QStandardItemModel cells;
     QList<int> chosen;
 };
 
@@ -93,6 +106,44 @@
     EXPECT_EQ(chosen, QList<int>{-1});
 }
 
+// A grid is entered on no row as a list is, and an arrow along a row keeps
+// that row chosen: Enter on a later cell chooses the row the cell stands in.
+TEST_F(ChoiceTest, AGridIsEnteredOnNoRowAndChosenByItsRows)
+{
+    grid->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    press(grid, Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<int>{-1});
+
+    press(grid, Qt::Key_Down);
+    EXPECT_EQ(ui::chosenIndex(grid).row(), 0);
+    press(grid, Qt::Key_Down);
+    press(grid, Qt::Key_Right);
+    EXPECT_EQ(ui::chosenIndex(grid).row(), 1);
+    EXPECT_EQ(ui::chosenIndex(grid).column(), 1);
+    press(grid, Qt::Key_Enter);
+    EXPECT_EQ(chosen, (QList<int>{-1, 1}));
+}
+
+// A current row that is not selected is no choice, until Enter chooses it.
+TEST_F(ChoiceTest, EnterChoosesACurrentRowThatIsNotSelected)
+{
+    for (QAbstractItemView* view : QList<QAbstractItemView*>{list, grid}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        chosen.clear();
+        view->setFocus(Qt::TabFocusReason);
+        press(view, Qt::Key_Down);
+        press(view, Qt::Key_Down);
+        view->clearSelection();
+        ASSERT_EQ(view->currentIndex().row(), 1);
+        ASSERT_FALSE(ui::chosenIndex(view).isValid());
+
+        press(view, Qt::Key_Return);
+        EXPECT_EQ(ui::chosenIndex(view).row(), 1);
+        EXPECT_EQ(chosen, QList<int>{1});
+    }
+}
+
 // Home, End and the arrows choose the row they land on, also the first row
 // the list made current as it took the focus: Home or Up there leaves it
 // current, and chooses it.
@@ -105,10 +156,26 @@
         view.setFocus(Qt::TabFocusReason);
         ASSERT_EQ(view.currentIndex().row(), 0);
         ASSERT_FALSE(ui::chosenIndex(&view).isValid());
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        press(&view, key);
         EXPECT_EQ(ui::chosenIndex(&view).row(), key == Qt::Key_End ? 2 : 0) << key;
     }
 }
 
+// In a grid Home and End move along the row: End, too, stays on the first
+// row and chooses it.
+TEST_F(ChoiceTest, AKeyThatLandsOnTheCurrentRowOfAGridChoosesIt)
+{
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Down}) {
+        ui::TableView view(&dialog);
+        view.setModel(&cells);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.show();
+        view.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(view.currentIndex().row(), 0);
+        ASSERT_FALSE(ui::chosenIndex(&view).isValid());
+        press(&view, key);
+        EXPECT_EQ(ui::chosenIndex(&view).row(), key == Qt::Key_Down ? 1 : 0) << key;
+    }
+}
+
 } // namespace
